The media sweep covers the graphics primitives without a window and again with one open, then closes the window and ends. A texture whose window is closed while a script still holds it is therefore missing from the cases. Its handle is not zero and refers to something that went away with the renderer, which is the kind of argument most likely to reach freed memory. Extend the sweep so that the primitives taking a texture meet such textures, both with no window open and with a new one open. The existing passes should keep their present arguments.

The test runs its graphics rows twice: `sweepAll(graphics, false)` before any window exists, and the same call again after `primOpenWindow(0, nullptr)`. Then the `openWindow` and `closeWindow` rows run, and `closeEverything()` ends the work. No texture is made in a window, kept while that window closes, and then handed to a primitive. The value names include "texture 4x3", "texture reference" and "destroyed texture", but none of them stands for a texture that lost its window.

That state matters because closing the window destroys the renderer and, with it, every texture the renderer made. The reference objects in the heap know nothing of this and keep their handles. The graphics header promises that `textureOfHandle` answers null for such a handle, so every primitive that takes a texture relies on that promise. A script reaches this state simply by keeping a texture in a variable across a `closeWindow`.

A destroyed texture is probably not a substitute. A reference whose texture was destroyed explicitly most likely has a zero handle, which any null test catches. The handle of a closed window's texture stays non-zero, so only the liveness check can refuse it. If that check were wrong, the library would be given memory that has been released.

I add two values: a 4 x 3 texture Array holding the old handle, and the bare reference with the same handle. Both are built from a saved handle, `closedWindowTexture`, and not from one saved reference object. The sweep makes fresh values for each call, and the tidying after a call destroys the textures among its arguments, so a single shared reference would probably be useful for only one call. Liveness is decided from the handle alone, so a new reference with the old handle is as good as the original.

The handle has to be taken in a strict order. `closeWindowUnderTexture` opens a window if none is open, makes the texture, reads its handle and closes the window at once. A garbage collection between making and closing could finalize the unrooted reference and destroy the texture while the window is still open, which is the case we already have. The sweep collects only between its calls, and this function makes no swept call, so nothing should intervene.

That function also makes the one precise check that I think is safe. While the window is open, `textureOfHandle` must answer a texture for the saved handle, since otherwise the pass would test nothing. Straight after the close it must answer null, and `renderer` must be null too. All three follow from what the graphics header documents.

I do not repeat the null check once another window is open. If handles are addresses, a new texture could receive the old address, and the old handle would then name a live texture legitimately. I have not confirmed how the handles are made, so in that half of the pass I rely on the sweep's ordinary heap checks and on the process surviving.

The new pass runs last on purpose. Opening a window briefly at the start would supply the handle earlier, but it would also start the video subsystem before the first pass, and that pass is the one that meets the graphics primitives with no window opened yet. Putting the new pass after the `openWindow` and `closeWindow` rows leaves that untouched.

The older passes should also keep their arguments. Their samples are drawn modulo the number of values, so growing that number everywhere would shift every random pick and add pairs in which the new values are mere copies of a zero handle. I therefore keep two tables over the same names. `mediaValues` still counts 39 awkward values plus the 22 existing media values, which is 61, and `closedWindowValues` counts all 63. The limit `MaxValues` is 64, so the `static_assert` still holds.

For this to work, `sweepLeads` must take its range from the active table. At present its inner loop runs `v` up to `AllValueCount`, and its random choice uses the same constant. With `sweep.values.count` in both places, the earlier passes still run `v` from 0 to 60 and take the same remainders by 61. In the last pass `v` runs from 0 to 62, so for `readTexture` after the lead "bitmap 4x3" the second argument includes both new values.

`sweepLeads` also needs to work from another list of leads, so it gains a parameter that defaults to `leads()`, and the existing call stays as it is. I could add the new leads to the existing table, but then the early passes would run them with a zero handle and the last pass would repeat all the old ones. The separate list puts the old texture in the target position, and for `showTexture` in the source position as well. It also pairs the old texture with "texture 4x3", which is live once a new window is open.

As an example, take `fillRect` with the closed window's texture, the colour, and 0 for the remaining arguments. Today no such call can be formed, because no value has that name. With the new pass the call is made in both halves: first when `renderer` is null, and then when `renderer` belongs to a different window from the one that made the texture. The second is the more dangerous case, because a primitive that tests only for an open window goes on to use the handle.

The rows for this pass are picked by function: `primShowTexture`, `primDestroyTexture`, `primReadTexture`, `primUpdateTexture`, `primFillRect` and `primDrawBitmap`. That reaches the destroying primitive without my having to assume its name in the table. Each row gets the sampled depth, which tries every value alone and on both sides of a few pairs, followed by its leads under the same 60 second alarm as before. If no row matches, the pass reports it, since otherwise it could silently do nothing.

The remaining work is the comments. The opening comment must describe the third pass, and the comment in the test that says opening and closing the window come last stops being true. `closeEverything()` still runs at the very end, so the window opened for the second half is closed there. The additional calls count towards the 100000 minimum, which I leave unchanged.

@@ -15,10 +15,11 @@
 // '' and the loopback address, a server socket on a fixed port, a start of
 // audio input that would open the device; starting speech, sending MIDI and
 // opening the audio output are sampled, each call being costly. The graphics
-// rows run first without a window, then again with one; the window, the
-// audio output and input, every serial port and every speech child are
-// closed at the end, and each socket or texture a call makes is closed at
-// once.
+// rows run first without a window, then again with one; last, the rows that
+// take a texture meet one that its window, closed since, has left behind,
+// first with no window and then with another one open. The window, the audio
+// output and input, every serial port and every speech child are closed at
+// the end, and each socket or texture a call makes is closed at once.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,15 +33,21 @@
 
 namespace {
 
-constexpr int MediaValueCount = 22;
+constexpr int ClosedWindowValueCount = 2;  // the last ones, for the last pass alone
+constexpr int MediaValueCount = 22 + ClosedWindowValueCount;
 constexpr int AllValueCount = ValueCount + MediaValueCount;
 static_assert(AllValueCount <= MaxValues);
+
+// The handle of a texture whose window has been closed since; 0 until the
+// last pass makes one.
+uintptr_t closedWindowTexture = 0;
 
 const char *const mediaValueNames[] = {
     "bitmap 4x3", "texture 4x3", "texture reference", "destroyed texture", "colour", "path", "broken path",
     "JPEG data", "JPEG cut short", "8 Floats", "'sweep16.wav'", "'sweep8.wav'", "'broken.wav'", "'127.0.0.1'",
     "listening socket", "connected socket", "closed socket", "serial port", "pseudo-terminal name",
-    "bitmap 0x0", "bitmap 0x5", "bitmap 65600x1"};
+    "bitmap 0x0", "bitmap 0x5", "bitmap 65600x1",
+    "closed window's texture", "closed window's reference"};
 static_assert(sizeof mediaValueNames / sizeof mediaValueNames[0] == MediaValueCount);
 
 // The awkward values' names, then this sweep's own.
@@ -194,12 +201,16 @@
         case 19: return validBitmap(0, 0);
         case 20: return validBitmap(0, 5);
         case 21: return validBitmap(65600, 1);  // wider than cairo's surfaces and JPEG images
+        case 22: return arrayOf({int2obj(4), int2obj(3), newExternalReference(closedWindowTexture, finalizeTexture)});
+        case 23: return newExternalReference(closedWindowTexture, finalizeTexture);
     }
     ADD_FAILURE() << "no media value " << which;
     return nilObj;
 }
 
-const ValueTable mediaValues = {AllValueCount, allValueNames, makeMediaValue};
+// The values of the passes before the last, and those of the last.
+const ValueTable mediaValues = {AllValueCount - ClosedWindowValueCount, allValueNames, makeMediaValue};
+const ValueTable closedWindowValues = {AllValueCount, allValueNames, makeMediaValue};
 
 // Client connections only to '' (which no host-name service is asked about)
 // and the loopback address; server sockets only on a port of the system's
@@ -345,12 +356,32 @@
     return 0;
 }
 
-void sweepLeads(Sweep &sweep, const Row &row) {
+// The leads of the last pass: the texture of the closed window as the target
+// and as the source, alone and beside a texture of the window open now (a
+// destroyed one while there is none). readTexture meets it among the values
+// of its second argument.
+const std::vector<Lead> &closedWindowLeads() {
+    static const std::vector<Lead> table = {
+        {"showTexture", 11, {{"nil", "closed window's texture"},
+                             {"closed window's texture", "texture 4x3"},
+                             {"texture 4x3", "closed window's texture"}}},
+        {"readTexture", 2, {{"bitmap 4x3"}, {"bitmap 0x5"}}},
+        {"updateTexture", 2, {{"closed window's texture"}, {"closed window's reference"}}},
+        {"fillRect", 7, {{"closed window's texture", "colour"}, {"closed window's reference", "colour"}}},
+        {"drawBitmap", 7, {{"closed window's texture", "bitmap 4x3"},
+                           {"closed window's texture", "bitmap 65600x1"}}},
+    };
+    return table;
+}
+
+// Sweeps the row after each of its leads in the table, with the values of
+// the pass under way.
+void sweepLeads(Sweep &sweep, const Row &row, const std::vector<Lead> &table = leads()) {
     static const std::vector<int> numbers =
         indicesOf({"0", "1", "3", "7", "8", "-1", "1073741823", "-1073741824", "1.5", "NaN", "inf", "-inf",
                    "-0.0", "1e300", "nil", "true"});
     uint32_t state = 777;
-    for (const Lead &lead : leads()) {
+    for (const Lead &lead : table) {
         if (strcmp(lead.row, row.name) != 0) continue;
         for (const std::vector<const char *> &names : lead.leads) {
             int picks[MaxArgs];
@@ -358,7 +389,7 @@
             for (int i = 0; i < first; i++) picks[i] = valueNamed(names[i]);
             for (int k = first; k < lead.count; k++) {
                 for (int i = first; i < lead.count; i++) picks[i] = valueNamed("1");
-                for (int v = 0; v < AllValueCount; v++) {
+                for (int v = 0; v < sweep.values.count; v++) {
                     picks[k] = v;
                     callOnce(sweep, row, lead.count, picks);
                 }
@@ -381,9 +412,58 @@
                 int n = first + static_cast<int>(nextRandom(state) % (lead.count - first + 1));
                 for (int i = first; i < n; i++)
                     picks[i] = nextRandom(state) % 4 ? numbers[nextRandom(state) % numbers.size()]
-                                                     : static_cast<int>(nextRandom(state) % AllValueCount);
+                                                     : static_cast<int>(nextRandom(state) % sweep.values.count);
                 callOnce(sweep, row, n, picks);
             }
+        }
+    }
+}
+
+// The primitives that take a texture.
+const PrimitiveFunction texturePrimitives[] = {primShowTexture,   primDestroyTexture, primReadTexture,
+                                               primUpdateTexture, primFillRect,       primDrawBitmap};
+
+bool takesTexture(const Row &row) {
+    for (PrimitiveFunction function : texturePrimitives)
+        if (row.function == function) return true;
+    return false;
+}
+
+// Makes a texture in the window, closes the window under it and keeps the
+// texture's handle. No collection may run in between: it would destroy the
+// texture, which nothing holds, before the window does.
+void closeWindowUnderTexture(Sweep &sweep) {
+    if (!renderer) primOpenWindow(0, nullptr);
+    Obj ref = textureReference();
+    closedWindowTexture = extRefHandle(ref);
+    if (!textureOfHandle(closedWindowTexture)) sweep.report("no live texture to close the window under");
+    primCloseWindow(0, nullptr);
+    if (renderer) sweep.report("the window does not close");
+    if (textureOfHandle(closedWindowTexture)) sweep.report("a texture is still live after its window closed");
+}
+
+// The last pass: the rows that take a texture, with the texture of a closed
+// window among the values, first without a window and then with a new one.
+// With the new window open the old handle may name one of its textures, so
+// only the checks after each call are made there.
+void sweepClosedWindow(Sweep &sweep, const std::vector<Row> &graphics) {
+    std::vector<Row> rows;
+    for (const Row &row : graphics)
+        if (takesTexture(row)) rows.push_back(row);
+    if (rows.empty()) sweep.report("no graphics row takes a texture");
+    closeWindowUnderTexture(sweep);
+    sweep.values = closedWindowValues;
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            primOpenWindow(0, nullptr);
+            if (!renderer) sweep.report("the window does not open again");
+        }
+        for (const Row &row : rows) {
+            sweepRows(sweep, {row}, Depth::Sampled);
+            alarm(60);
+            sweepLeads(sweep, row, closedWindowLeads());
+            alarm(0);
+            if (sweep.problems > 200) return;
         }
     }
 }
@@ -464,7 +544,8 @@
             for (const Row &row : closers) sweepRows(sweep, {row}, depthOf(row));
         };
         // Without a window, then with one; opening and closing the window
-        // (which resizes it, up to its largest) come last.
+        // (which resizes it, up to its largest) come after the other rows,
+        // and the textures of a closed window last.
         sweepAll(graphics, false);
         sweepAll(rest, true);
         primOpenWindow(0, nullptr);
@@ -472,6 +553,7 @@
         sweepAll(graphics, false);
         for (const Row &row : graphics)
             if (named(row.name, {"openWindow", "closeWindow"})) sweepRows(sweep, {row}, depthOf(row));
+        sweepClosedWindow(sweep, graphics);
         closeEverything();
         EXPECT_GE(sweep.calls, 100000) << "too few calls made";
     });
